On AVX2, reading consecutive blocks of interleaved pixels through LoadBlocks costs one cross-lane permute per output vector, on top of the loads. The values are right, but the permutes compete with the byte shuffles that channel kernels depend on. Make the block load put every piece in its lane without a cross-lane permute. The results and the bytes read must stay the same.

LoadBlocks has to fill parts so that lane l of parts[k] holds the 16-byte piece l * kParts + k of memory. Today it reads kParts whole 32-byte vectors into a temporary array. LoadBlocksFrom then recurses over kPart and builds each part with _mm256_permute2x128_si256. The values are correct, so this is a flaw in cost and not in results. The source puts the wrong pieces side by side in a register and then pays one lane-crossing permute per part to separate them, unless the compiler manages to rewrite it.

That permute matters because many Intel cores run it on the same single port as the in-lane byte shuffles and unpacks. The vector bodies that split colour pixels probably call LoadBlocks and then go straight into such shuffles, so the permutes add pressure where the loop is already tight. An insert of a 128-bit lane from memory needs a load and a blend-like operation on those cores, and it does not take the shuffle port.

LoadLanes already expresses exactly that: one 16-byte load at p, and another at p + laneStride inserted as the high lane. Piece k of block 0 starts at p + 16 * k, and the same piece of block 1 starts 16 * kParts bytes later. LoadBlocks therefore becomes a plain loop over k that calls LoadLanes with that stride. No immediate operand depends on k any more, so the compile-time recursion and its select arithmetic have no purpose and can go. I leave the recursive StoreBlocksFrom alone. It hands whole 32-byte vectors to put, and replacing its permutes with half-width stores would double the number of stores.

With kParts = 3, parts[1] currently comes from g0 = 1 and g1 = 4, so select is 0x21 on whole[0] and whole[2], which gives bytes 16..31 and 64..79. The new call is LoadLanes(p + 16, 48), which reads the same bytes 16..31 and 64..79 into the same lanes. With kParts = 4, parts[3] currently uses select 0x31 on whole[1] and whole[3], which gives bytes 48..63 and 112..127. LoadLanes(p + 48, 64) gives the same two pieces. The last piece ends at byte 32 * kParts in both versions, so the load reaches no further past p than before, and the tail conditions of a calling loop need no change. The number of load instructions does rise from kParts to 2 * kParts, but each one is only 16 bytes wide, and I accept that in exchange for the permutes.

LoadBlocksFrom looks like a helper of LoadBlocks alone, but I still have to check that the shared .inc bodies do not name it. A test should compare the avx2 entries of SplitChannels8uC3 and SplitChannels8uC4 with the generic ones. It should give every source byte a position-dependent value, so that swapped lanes show up, and it should cover unaligned sources and widths on both sides of a full block.

@@ -21,6 +21,8 @@
   static V Broadcast(const uint8_t* lane) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lane)));
   }
+  // Each lane has its own 16-byte load, the high one inserted from memory:
+  // the lanes are in place without a permute across them.
   static V LoadLanes(const uint8_t* p, std::ptrdiff_t laneStride) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + laneStride));
@@ -49,21 +51,13 @@
       StoreBlocksFrom<kParts, kVector + 1>(p, parts, put);
     }
   }
+  // The inverse of StoreBlocks: lane l of parts[k] is piece l * kParts + k of
+  // memory. Both lanes are read straight from their pieces, which keeps the
+  // shuffle port free for the byte shuffles that follow.
   template <int32_t kParts>
   static void LoadBlocks(const uint8_t* p, V (&parts)[kParts]) {
-    V whole[kParts];
-    for (int32_t i = 0; i < kParts; ++i) whole[i] = Load(p + 32 * i);
-    LoadBlocksFrom<kParts, 0>(whole, parts);
-  }
-  template <int32_t kParts, int32_t kPart>
-  static void LoadBlocksFrom(const V (&whole)[kParts], V (&parts)[kParts]) {
-    if constexpr (kPart < kParts) {
-      // Piece g of memory is lane g % 2 of whole[g / 2]; lane l of part k is piece l * kParts + k.
-      constexpr int32_t g0 = kPart, g1 = kParts + kPart;
-      constexpr int32_t select = (g0 % 2) | ((2 + g1 % 2) << 4);
-      parts[kPart] = _mm256_permute2x128_si256(whole[g0 / 2], whole[g1 / 2], select);
-      LoadBlocksFrom<kParts, kPart + 1>(whole, parts);
-    }
+    constexpr std::ptrdiff_t kBlockBytes = 16 * kParts;
+    for (int32_t k = 0; k < kParts; ++k) parts[k] = LoadLanes(p + 16 * k, kBlockBytes);
   }
   static V Interleave8Low(V a, V b) { return _mm256_unpacklo_epi8(a, b); }
   static V Interleave8High(V a, V b) { return _mm256_unpackhi_epi8(a, b); }
